COMMAND.COM ignores /K today. A door that starts it with "/K ls -l" gets a bare interactive shell: the switch is passed over like any unknown one, and so is the command behind it. Please support /K: run the command, then leave the user at an interactive prompt when it finishes. A batch file named first should work as it does with /C, and the prompt should be the one a plain shell would get. Everything after /K belongs to its command, even a later /C. /K with no command should still open just the shell, and /C must behave as before.

ShellArgs turns COMMAND.COM's command line into the host shell's arguments. It acts on one switch, /C, and its comment says that the other switches are passed over. With /K this loses more than the switch, because the words after it are passed over too. The result is a plain interactive shell with no sign that a command was given. Setting something up and then staying at the prompt is the whole purpose of /K, so ignoring it silently is a poor answer.

For the tail "/K ls -l" with /bin/sh as the shell, the present loop finds no /C and ends with the single argument "/bin/sh". The tail "/K echo /C ls" is odder: the loop walks on to the later /C and runs "ls" with -c, so neither the echo nor the interactive shell happens. Once /K is recognised in the same branch as /C, whichever of the two comes first claims the rest of the tail. The second example then runs "echo /C ls" and stays.

A POSIX shell has no portable option for running a command and then staying, so I express it through -c. The script is the command followed by exec "$0", and the shell's own path is passed again after the script, which makes it $0. I prefer this to starting two children from RunHost, one for the command and one for the prompt. A cd or an exported variable from the command carries into a shell that replaces the first one, and EXEC still sees one child with one exit code. Adding -i to -c would be shorter, but it probably behaves differently between shells and may complain when there is no terminal.

The prompt needs care. RunHost puts a PS1 made from PROMPT into the environment, but some shells, bash among them, drop PS1 when they start non-interactively, which is how -c starts them. The shell that exec starts would then lose it. I therefore pass the PS1 value as the first positional parameter, and the script exports it again and shifts it away before the command runs. If the environment has no PS1, this step is left out, so the shell keeps its own default instead of getting an empty prompt.

This means ShellArgs needs the final environment. At present RunHost builds spec.args before it adds PS1 and before HostEnvironmentFor fills spec.env. I move the argument building below that line and pass spec.env, so a PS1 from any source is found there. The branch for ordinary programs moves along with it and still puts the program in as argument zero before the words of the tail.

With PS1 set to "${PWD}>", the tail "/K ls -l" gives five arguments: /bin/sh, -c, the script, /bin/sh and "${PWD}>". The script holds the PS1 line, then "ls -l", an empty line and exec "$0". The empty line matters because DOS users end paths with a backslash. After "cd \" a single newline would be taken as a line continuation and would glue exec onto the command, whereas the second newline still ends it.

For a batch file the script body is "$0" "$@", with the resolved host path and the remaining words as parameters. The file therefore runs as a script of the same shell, as /C does it, and words with special characters need no quoting. Because it runs in a process of its own, its variables do not reach the prompt. A /K with nothing but blanks behind it returns only the shell, as it does today. A command that calls exit, has a syntax error or is stopped by Ctrl-C can end the -c shell before exec is reached; I accept that, since the command does run in that shell.

Tests should pin down that "/K" with a command produces the command's output and then a shell that reads further commands from a redirected handle 0. They should also cover a batch file with arguments, a command ending in a backslash, "/K" alone, a later /C inside the command, and the PS1 value seen after the command. The existing /C cases should pass untouched, because that path still returns the same arguments.

@@ -179,17 +179,38 @@
   return ps1;
 }
 
-// COMMAND.COM's command line as the shell's arguments: its switches passed
-// over, /C's command run with -c (a batch file named first runs as a
-// script), none at all an interactive shell.
-std::vector<std::string> ShellArgs(const std::string& shell, std::string_view tail) {
+// The shell's arguments for /K: `script` run with -c and `params` as its
+// "$@", then an interactive shell taking the place of the first.
+std::vector<std::string> StayingArgs(const std::string& shell, std::string script, const std::vector<std::string>& params,
+                                     const std::vector<std::string>& env) {
+  // The shell comes again after the script, which makes it the script's $0.
+  std::vector<std::string> args{shell, "-c", "", shell};
+  // Some shells drop PS1 from their environment when they start with -c, so it also travels as
+  // the first parameter and is exported again for the interactive shell.
+  auto ps1 = std::find_if(env.begin(), env.end(), [](const std::string& s) { return s.compare(0, 4, "PS1=") == 0; });
+  if (ps1 != env.end()) {
+    script.insert(0, "PS1=$1; export PS1; shift\n");
+    args.push_back(ps1->substr(4));
+  }
+  args.insert(args.end(), params.begin(), params.end());
+  // Two newlines, because a command ending in a backslash ("cd \") takes the first one with it.
+  args[2] = script + "\n\nexec \"$0\"";
+  return args;
+}
+
+// COMMAND.COM's command line as the shell's arguments: /C's command run
+// with -c (a batch file named first runs as a script), /K's the same way
+// with an interactive shell after it, other switches passed over, and
+// without a command an interactive shell. `env` is the shell's environment.
+std::vector<std::string> ShellArgs(const std::string& shell, std::string_view tail, const std::vector<std::string>& env) {
   std::size_t i = 0;
   while (i < tail.size()) {
     if (IsBlank(u8(tail[i]))) {
       ++i;
-    } else if (tail[i] == '/' && i + 1 < tail.size() && Upper(tail[i + 1]) == 'C') {
-      // All that follows the first /C belongs to the command, so "/C dir /w" gives -c with "dir
-      // /w", and the blank after /C is optional.
+    } else if (tail[i] == '/' && i + 1 < tail.size() && (Upper(tail[i + 1]) == 'C' || Upper(tail[i + 1]) == 'K')) {
+      const bool stay = Upper(tail[i + 1]) == 'K';
+      // All that follows the first /C or /K belongs to the command, so "/C dir /w" gives -c with
+      // "dir /w", and the blank after the switch is optional.
       std::string_view command = tail.substr(i + 2);
       while (!command.empty() && IsBlank(u8(command.front()))) command.remove_prefix(1);
       std::vector<std::string> words = Words(command);
@@ -199,12 +220,16 @@
         internal::Resolved bat;
         if (internal::Resolve(words[0], bat) == kOk && Exists(bat.host)) {
           words[0] = bat.host;
+          if (stay) return StayingArgs(shell, "\"$0\" \"$@\"", words, env);
           // The shell becomes argument zero and the script's host path the first argument, with
           // the remaining words as the script's own.
           words.insert(words.begin(), shell);
           return words;
         }
       }
+      // /K without a command is just the interactive shell.
+      if (stay && words.empty()) return {shell};
+      if (stay) return StayingArgs(shell, std::string(command), {}, env);
       return {shell, "-c", std::string(command)};
     } else {
       // Stepping over one character first keeps a lone "/" from stalling the loop. Stopping at the
@@ -254,10 +279,6 @@
             const u8 (&jft)[kHandleSlots], ChildEnd& end) {
   host::ChildSpec spec;
   spec.program = program;
-  spec.args = shell ? ShellArgs(program, tail) : Words(tail);
-  // Argument zero is the program itself; ShellArgs has already put the shell there in the other
-  // case.
-  if (!shell) spec.args.insert(spec.args.begin(), program);
   if (shell) {
     auto has = [&](std::string_view name) {
       return std::any_of(env.begin(), env.end(), [&](const std::string& s) { return s.compare(0, name.size(), name) == 0; });
@@ -268,6 +289,11 @@
     if (prompt != env.end() && !has("PS1=")) env.push_back("PS1=" + PromptToPs1(std::string_view(*prompt).substr(7)));
   }
   spec.env = HostEnvironmentFor(env);
+  // After the environment is complete, as /K looks up PS1 in it.
+  spec.args = shell ? ShellArgs(program, tail, spec.env) : Words(tail);
+  // Argument zero is the program itself; ShellArgs has already put the shell there in the other
+  // case.
+  if (!shell) spec.args.insert(spec.args.begin(), program);
   internal::Resolved here;
   if (internal::Resolve(".", here) == kOk) spec.dir = here.host;
   bool console = false;
